The state file corpus tests read each seed only as it is stored, and otherwise read the stored findings. They never check that a valid state stops being accepted once its file is damaged in an ordinary way. For the seeds of every fuzzed class, please test that a copy cut short, a copy with one extra byte at the end, and a copy whose first byte is not a known byte order are all refused. Cuts should be sampled along the file so that the run stays short, and a failure should name the seed and the damage.

The header comment states what the tests promise today: a seed is valid, reads back to the same bytes and can be used, and a former finding is either refused or, when named valid-*, used safely. Both promises concern files exactly as they lie in the `corpus` and `regressions` directories. Refusal is therefore tested only where somebody has stored a bad input for that class. If a class has no such input, these tests do not check that its reader refuses anything.

The seeds are a good source of bad inputs, because a small known damage to a valid state has a predictable outcome. The reader in `solver_archive.h` documents three such refusals. A read that the remaining bytes cannot back is a fault, bytes left after the state are refused, and a first byte other than 0 or 1 is not a byte-order byte. I want one test that applies these three damages to the seeds of every class in `fuzzedClasses()`.

I prefer deriving the damaged copies in memory to storing more files under `regressions`. Stored copies would have to be made again whenever the seeds are regenerated, and a class added later would start without any. Derived copies follow the seeds automatically. It is also tempting to feed each seed to every other class, or to flip arbitrary bytes, but I leave both out. A flipped byte inside a matrix can still be a valid state, and whether every pair of classes refuses each other's files still has to be checked, so neither gives an expectation I can state for certain.

Cutting at every length would be the most thorough choice, but its cost grows roughly with the square of the seed size, multiplied by twenty classes and at least one read per cut. I therefore sample the cuts. The stride is `size / kMaxCuts + 1` with `kMaxCuts` at 64, which gives at most 64 evenly spaced lengths starting from the empty file. The length `size - 1` is added when the stride misses it, because losing only the last byte is the cut that a careless reader is most likely to let through.

For a seed of 1000 bytes the stride is 16, so the lengths are 0, 16, 32 and so on up to 992, which is 63 cuts, and 999 is added as the 64th. For a seed of 40 bytes the stride is 1, so every length from 0 to 39 is tried and nothing is added, since 39 is already the last one. At present neither seed is read at any of these lengths. With the new test, each of these copies must make `accepts` return false.

The other two damages need one copy each. The appended byte is a zero, so a 1000-byte seed becomes 1001 bytes with its first 1000 unchanged. The state itself still reads correctly, and only the check for leftover bytes can refuse it. For the byte order I set the first byte to 2, which is neither of the two known values. I do not swap 0 and 1, because both are legitimate and the refusal would then depend on how the misread counts happen to turn out.

One edge case is a seed that is itself refused. Its damaged copies would then be refused for the wrong reason, and the test would appear to pass without showing anything. The test therefore first asserts that the intact seed is accepted, which also guarantees that the string is not empty before its first byte is overwritten. `filesIn` supplies the seeds, as it does for the existing seed test, and I do not repeat a minimum on their number here.

Each damaged copy carries a short description, so a failure prints the seed's path together with, for example, the length it was cut to. That is enough to rebuild the input by hand. `cutLengths` uses `std::size_t`, so I include `<cstddef>` for it. The header comment should also mention the new promise, since it serves as the summary of what this test file checks. The two existing tests keep their checks as they are, and no solver code has to change.

@@ -1,9 +1,11 @@
 // The fuzzing targets' seeds and findings (fuzz/): every seed is a valid state
-// of its class that reads back to the same bytes and can be used; every input
+// of its class that reads back to the same bytes and can be used, and that is
+// refused once it is cut short, extended or given an unknown byte order; every input
 // a target once failed on is now refused, or, named valid-*, used safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,36 @@
     return files;
 }
 
+// The lengths to cut a file of size bytes to: at most kMaxCuts evenly spaced ones from the empty
+// file on, and always the one that loses just the last byte.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    constexpr std::size_t kMaxCuts = 64;
+    const std::size_t stride = size / kMaxCuts + 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += stride) lengths.push_back(length);
+    if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
+
+struct DamagedCopy {
+    std::string damage;  // completes "<seed> is accepted ..."
+    std::string bytes;
+};
+
+// Copies of a valid state that no reader may accept; bytes must not be empty.
+std::vector<DamagedCopy> damagedCopies(const std::string& bytes) {
+    std::vector<DamagedCopy> copies;
+    for (const std::size_t length : cutLengths(bytes.size())) {
+        copies.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+    }
+    copies.push_back({"with a byte appended", bytes + '\0'});
+    // Only 0 and 1 name a byte order.
+    std::string unknown_order = bytes;
+    unknown_order[0] = '\2';
+    copies.push_back({"with byte order 2", unknown_order});
+    return copies;
+}
+
 TEST(StateFileCorpus, EverySeedIsAValidStateThatReadsBackToItsBytesAndCanBeUsed) {
     for (const FuzzedClass& cls : fuzzedClasses()) {
         const auto seeds = filesIn(fs::path(ZELK_FUZZ_DIR) / "corpus" / cls.kind);
@@ -79,6 +111,20 @@
             ASSERT_TRUE(cls.accepts(bytes, &resaved)) << seed << " is refused: regenerate the seeds";
             EXPECT_EQ(resaved, bytes) << seed;
             cls.use(bytes);
+        }
+    }
+}
+
+TEST(StateFileCorpus, EverySeedIsRefusedOnceCutShortExtendedOrOfUnknownByteOrder) {
+    for (const FuzzedClass& cls : fuzzedClasses()) {
+        for (const fs::path& seed : filesIn(fs::path(ZELK_FUZZ_DIR) / "corpus" / cls.kind)) {
+            const std::string bytes = zelk_test::contentOf(seed);
+            std::string resaved;
+            // The copies of a seed that is itself refused would show nothing.
+            ASSERT_TRUE(cls.accepts(bytes, &resaved)) << seed << " is refused: regenerate the seeds";
+            for (const DamagedCopy& copy : damagedCopies(bytes)) {
+                EXPECT_FALSE(cls.accepts(copy.bytes, &resaved)) << seed << " is accepted " << copy.damage;
+            }
         }
     }
 }
